Adding a keyword to the lexer takes more than a new table entry. The accepted lengths are written out in two functions and the accepted first letters in a third. If any of these is missed, the new keyword is silently read as a plain name. The keyword search also exists twice, once for tokens and once for `IsPlainIdentifier`, and two-character operators are buried in a long switch. Each keyword and each two-character operator should be declared in one place, with everything else following from it. The tokens read today and the answers of `IsPlainIdentifier` must not change.

The comment above `kKeywords` describes the problem. A new entry must have 2 to 8 characters and its first letter must be in `MayStartKeyword`, or it is read as a plain name. So the table is not the full definition of a keyword. Three more facts about it live elsewhere, and nothing but that comment ties them together. A maintainer who adds a line to the table without reading the comment gets no compiler error and no runtime error.

Those facts are spread over three functions. `MayStartKeyword` is a switch over eleven letters. `IsKeyword` tests for fewer than 2 or more than 8 characters, and `Next` writes the same bounds again the other way round, as at least 2 and at most 8. Both then call `MayStartKeyword` and run their own loop over `kKeywords`. If someone widens the bounds in one function and forgets the other, the two disagree.

That disagreement would matter, because `IsPlainIdentifier` relies on `IsKeyword`, while the token kind comes from `Next`. The expression code uses `IsPlainIdentifier` to decide whether a name is acceptable. With only one function updated, it could accept a name that the lexer then reads as a keyword, or refuse one that the lexer reads as an identifier. One shared lookup rules this out for the keyword part of the question.

A concrete case shows the trap. Suppose `until` goes into the table as a keyword. Under the present lines its length of 5 passes, but `MayStartKeyword('u')` returns false, so `Next` leaves the kind at `TokE::Ident` and `IsKeyword` returns false. A nine-letter entry such as `construct` would pass the letter test, because `c` is in the switch, but it fails before that on the upper bound of 8. In both cases the table entry is never compared with the text.

The quick rejection is worth keeping, since most names are not keywords and should not walk the whole table. The weakness is only that its limits are typed in by hand. I therefore compute them from the table in a `constexpr` constructor: the shortest length, the longest length and a 256-entry array that marks the first letters. `kSingleTable` is already a `constexpr` object of this kind, so the pattern is familiar here, and the limits cost nothing at run time.

With that filter, the `until` entry sets the flag for `u` and the lookup finds it. The `construct` entry raises the longest length to 9, and a nine-letter name then reaches the search. Neither needs a second change among the lexer's tests. For the present table the limits come out as 2 and 8, the extremes that the old comment names for `do` and `continue`.

An alternative is to keep the hand-written limits and add a `static_assert` that each entry satisfies them. That would turn the silent failure into a compile error, which is better than today, but the maintainer would still have to update the numbers and the switch. Deriving the values removes that duty altogether. Dropping the filter and always searching would be simpler still, but it would give up a shortcut that the present code clearly wants.

The two loops become one function, `NameKind`, which returns the keyword's kind or `TokE::Ident`. `Next` assigns its result to `t.kind`, and `IsPlainIdentifier` compares it with `TokE::Ident`. I prefer this to having `Next` call `IsKeyword` first, because a yes-or-no answer would force a second search to find the kind. The extra first-letter comparison inside the loop in `Next` also goes, since comparing the two `string_view` values already covers it.

Existing names keep their results because the filter can only reject text that equals no entry. Take `while`: its length of 5 is within the limits and `w` is marked, so the search returns `TokE::While`, as it does now. The name `whilst` also passes the filter at length 6, matches no entry and comes back as `TokE::Ident`, again as now. A one-letter name such as `x` is below the shortest length and never reaches the table.

Two edge cases need care in the filter. The length test has to come before the first character is read, so that empty text is rejected without touching `text[0]`. `IsPlainIdentifier` already returns false for empty text, but the filter should be sound by itself. The index into the letter array goes through `unsigned char`, because a plain `char` may be negative and would otherwise index before the start of the array.

The two-character operators have a milder form of the same awkwardness. `Punctuation` spends eight three-line cases on what is really eight rows of data: a first character, a second character and a kind. Each case repeats the same conditional with `TokE::Error` as the fallback. I move the rows into a small table and let `PairKind` return the matching kind or `TokE::Error`. The test on `two` that follows can then stay as it is.

The results carry over directly. For `==`, `c` and `n` are both `=`, and both forms give `TokE::Eq`, after which `pos_` moves by two. For `=<` there is no such pair, so both forms give `TokE::Error` and control goes past the pair branch. A scan of eight rows may cost slightly more than a switch for punctuation, but it is a handful of character comparisons, and I do not expect it to matter.

The table does make one assumption easier to break. The code after the lookup advances by two without counting lines, so no pair may contain a line end. `Peek` gives `'\0'` past the end of the text, so no pair may contain that character either, or an operator could be completed by the end of the input. None of the eight pairs does. I state both rules above the table, where the next person will add a row.

Tests should pin behaviour rather than structure. Each keyword should give its own kind from `Next` and false from `IsPlainIdentifier`, with `do` and `continue` as the length extremes. Near misses such as `d`, `whilst`, `continued` and `true` should be identifiers in both. Each of the eight pairs should give its kind, and a lone `=` before another character should still be an assignment. No header needs to change, because the tables and lookups are local to the lexer.

@@ -17,9 +17,8 @@
     std::string_view text;
     TokE kind;
 };
-// Next and IsKeyword both test length and first letter before they search here. A new entry must
-// therefore have 2 to 8 characters ("do" and "continue" are the extremes) and its first letter in
-// MayStartKeyword, or it is read as a plain name.
+// The only list of the keywords: KeywordFilterT works out its limits from it, and NameKind searches
+// it for both Next and IsPlainIdentifier.
 constexpr KeywordT kKeywords[] = {
     {"decl", TokE::Decl},     {"if", TokE::If},       {"else", TokE::Else},
     {"while", TokE::While},   {"do", TokE::Do},       {"for", TokE::For},
@@ -54,25 +53,46 @@
 };
 constexpr SingleTableT kSingleTable;
 
-// First letters of the keywords: most names skip the keyword table.
-bool MayStartKeyword(char c) {
-    switch (c) {
-    case 'd':
-    case 'i':
-    case 'e':
-    case 'w':
-    case 'f':
-    case 'r':
-    case 'b':
-    case 'c':
-    case 'T':
-    case 'F':
-    case 'N':
-        return true;
-    default:
-        return false;
-    }
-}
+// Two-character tokens. No entry may contain a line end, which Punctuation would not count, or
+// '\0', which Peek gives past the end of the text.
+struct PairT {
+    char first;
+    char second;
+    TokE kind;
+};
+constexpr PairT kPairs[] = {
+    {'=', '=', TokE::Eq},         {'!', '=', TokE::Ne},     {'<', '=', TokE::Le},
+    {'>', '=', TokE::Ge},         {'&', '&', TokE::AndAnd}, {'|', '|', TokE::OrOr},
+    {':', ':', TokE::ColonColon}, {'.', '.', TokE::DotDot},
+};
+
+// Error when the two characters form no token together.
+TokE PairKind(char first, char second) {
+    for (const PairT& p : kPairs)
+        if (p.first == first && p.second == second) return p.kind;
+    return TokE::Error;
+}
+
+// Lengths and first letters of the keywords, taken from the table at compile time: most names fail
+// this test and skip the search.
+struct KeywordFilterT {
+    size_t shortest = kKeywords[0].text.size();
+    size_t longest = 0;
+    bool starts[256] = {};
+    constexpr KeywordFilterT() {
+        for (const KeywordT& k : kKeywords) {
+            if (k.text.size() < shortest) shortest = k.text.size();
+            if (k.text.size() > longest) longest = k.text.size();
+            starts[static_cast<unsigned char>(k.text[0])] = true;
+        }
+    }
+    // The length is tested first, so empty text never reaches text[0].
+    constexpr bool MayMatch(std::string_view text) const {
+        return text.size() >= shortest && text.size() <= longest &&
+               starts[static_cast<unsigned char>(text[0])];
+    }
+};
+constexpr KeywordFilterT kKeywordFilter;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -92,11 +112,12 @@
     return -1;
 }
 
-bool IsKeyword(std::string_view text) {
-    if (text.size() < 2 || text.size() > 8 || !MayStartKeyword(text[0])) return false;
+// The kind of a whole name: that of the keyword it spells, otherwise Ident.
+TokE NameKind(std::string_view text) {
+    if (!kKeywordFilter.MayMatch(text)) return TokE::Ident;
     for (const KeywordT& k : kKeywords)
-        if (k.text == text) return true;
-    return false;
+        if (k.text == text) return k.kind;
+    return TokE::Ident;
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     if (text.empty() || !IsIdentStart(text[0])) return false;
     for (const char c : text.substr(1))
         if (!IsIdentChar(c)) return false;
-    return !IsKeyword(text);
+    return NameKind(text) == TokE::Ident;
 }
 
 // Reads src_[pos_] unchecked, so the caller makes sure that pos_ is inside the text. Code that may
@@ -185,11 +206,7 @@
         while (pos_ < src_.size() && IsIdentChar(src_[pos_]))
             ++pos_;
         t.text = src_.substr(start, pos_ - start);
-        t.kind = TokE::Ident;
-        // Keywords start with a lower-case letter or are TRUE, FALSE, NULL.
-        if (t.text.size() >= 2 && t.text.size() <= 8 && MayStartKeyword(c))
-            for (const KeywordT& k : kKeywords)
-                if (k.text[0] == t.text[0] && k.text == t.text) t.kind = k.kind;
+        t.kind = NameKind(t.text);
         return;
     }
     // A dot begins a number only before a digit: ".5" is a real, while ".." goes to Punctuation.
@@ -365,35 +382,7 @@
     // '\0' at the end of the text, which completes no operator.
     char n = Peek(1);
     // Two-character operators first, so that "==" wins over "=".
-    TokE two = TokE::Error;
-    switch (c) {
-    case '=':
-        two = n == '=' ? TokE::Eq : TokE::Error;
-        break;
-    case '!':
-        two = n == '=' ? TokE::Ne : TokE::Error;
-        break;
-    case '<':
-        two = n == '=' ? TokE::Le : TokE::Error;
-        break;
-    case '>':
-        two = n == '=' ? TokE::Ge : TokE::Error;
-        break;
-    case '&':
-        two = n == '&' ? TokE::AndAnd : TokE::Error;
-        break;
-    case '|':
-        two = n == '|' ? TokE::OrOr : TokE::Error;
-        break;
-    case ':':
-        two = n == ':' ? TokE::ColonColon : TokE::Error;
-        break;
-    case '.':
-        two = n == '.' ? TokE::DotDot : TokE::Error;
-        break;
-    default:
-        break;
-    }
+    const TokE two = PairKind(c, n);
     if (two != TokE::Error) {
         // No pair contains a line end, so the line count needs no care here.
         pos_ += 2;
